The text stream fuzz target steps through a validated stream at its top level only. An index entry or a footnote counts as one element there, so the text nested inside it is never stepped through. Nothing exercises the renumbering of link-table indices either, although that rewrites a validated stream in place and has to reach style and frame codes inside nested texts. Please have the target step through nested texts under the same checks. It should also check that renumbering gives each such code its new index, leaves the stream valid, and can be undone exactly. Add seeds with nested texts that use several links.

The present loop starts at offset 0 and advances by `txt_fskip` until it reaches `n`. For an index entry or a footnote, `txt_fskip` covers the whole sequence, so the loop checks that the outer element fits and then jumps over the text inside it. The kernel header describes both codes as nested streams, and `txt_validate` promises that nested texts lie inside their stream. The pointer-only functions are then free to trust those inner bytes as well. If the validator accepted a bad inner text, this loop would not notice.

The second gap concerns `txt_sichg`. Its header comment says that it renumbers style and frame codes, nested index entries and footnotes included. It is a good fit for this target because it walks a validated stream and writes into it, so a wrong step corrupts data instead of just misreading it. It also needs no text object, only the bytes and a translation table.

For the nested texts I keep the single loop and add a list of ranges still to be stepped through. When `off` reaches `end`, the loop takes the next range from the list, or stops if there is none. Recursion would read a little shorter, but an input can be up to 0x10000 bytes and a nested text costs only a few bytes of header, so a hostile input could nest thousands of levels deep. The harness should not run out of stack by itself. The bound in the existing check becomes `end - off`, so an inner element that runs past its own text aborts even if it still lies inside the outer stream. Before a nested range is queued, I check that it ends within the `k` bytes of its element. An empty nested text needs no special case, because its range starts with `off` equal to `end`.

For the renumbering I use mode 5 with a table that sends index `i` to `nsty - 1 - i`. This mapping has two useful properties. Every result is still below `nsty`, so the renumbered copy must pass `txt_validate` with the same table size. It is also its own inverse, so a second call must restore the original bytes, which shows that nothing but the indices was touched. The round trip alone would miss a code that both calls skip, so the walk also compares each style and frame index in the copy with the one in the input. Modes 0 to 4 would need chosen operands and would not give such a simple inverse, so I leave them out. `nsty` is at most 3, which makes a fixed array of three entries enough. With `nsty` at 0, a valid stream has no style or frame code and the table is never read.

Take a first byte of 2 followed by `footnote(style(1) + index_entry(style(0) + "entry") + "note", "1")`. The stream is 31 bytes long. The present loop makes one step of 31 and is done. With the new lines, that step queues the range from 4 to 29. Inside it the walk finds a style code at offset 4 whose index 1 must read 0 in the copy, then an index entry at offset 10 that queues the range from 14 to 25. The style code at offset 14 has index 0 and must read 1 in the copy. The second renumbering then has to give back the original 31 bytes.

The seeds matter because `index_entry(style(0) + "entry")` behind a first byte of 1 has a one-entry table, which maps 0 to 0. Such an input cannot tell a working renumbering from one that does nothing. I therefore add one seed with three links spread over the top level, an index entry and a footnote, and the two-level example above. I expect the validator to accept an index entry inside a footnote, but that still has to be checked; if it does not, the target simply returns early for that seed.

The checks rest on the documented behaviour of `txt_validate` and `txt_sichg`, so the target should stay quiet on all seeds. The calls that follow the walk still read the input through `p`, because the renumbering works on its own copy. That copy holds exactly `n` bytes, so a sanitizer can also catch a write past the end.

@@ -1,6 +1,8 @@
 // Text streams as files and modules hand them in: the first byte gives the size of the link table
 // (0..3), the rest is the stream. A stream that passes txt_validate must be safe for the functions
-// that trust a validated stream: stepping element by element lands exactly on its end.
+// that trust a validated stream: stepping element by element lands exactly on its end, in the texts
+// nested in index entries and footnotes too, and renumbering its links reaches every one of them.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,16 +19,48 @@
     const uint32_t n = static_cast<uint32_t>(size - 1);
     if (txt_validate(p, n, nsty) != 0)
         return 0;
-    for (uint32_t off = 0; off < n;) {
+    // Link index i becomes nsty - 1 - i: still in the table, and back at i when done twice.
+    int32_t flip[3] = {};
+    for (uint32_t i = 0; i < nsty; ++i)
+        flip[i] = int32_t(nsty - 1 - i);
+    std::vector<uint8_t> renum(p, p + n);
+    txt_sichg(renum.data(), 0, int32_t(n), 5, 0, 0, flip);
+    if (txt_validate(renum.data(), n, nsty) != 0)
+        std::abort();  // renumbering broke a validated stream
+    struct Text { uint32_t off, end; };
+    std::vector<Text> nested;  // still to be stepped through; a list, as texts may nest deeply
+    for (uint32_t off = 0, end = n;;) {
+        if (off == end) {
+            if (nested.empty())
+                break;
+            off = nested.back().off;
+            end = nested.back().end;
+            nested.pop_back();
+            continue;
+        }
         const int32_t k = txt_fskip(p + off);
-        if (k <= 0 || uint32_t(k) > n - off || txt_cfskip(p + off) > k || txt_asize(p + off) > k)
-            std::abort();  // a validated stream stepped past its end
+        if (k <= 0 || uint32_t(k) > end - off || txt_cfskip(p + off) > k || txt_asize(p + off) > k)
+            std::abort();  // a validated text stepped past its end
         txt_isize(p + off);
         txt_ctasc(p + off);
         txt_sty_depend(p + off, 0xFFFFFFFF);
         txt_rul_depend(p + off, 0xFFFFFFFF);
+        const PDCCS c{p + off}, r{renum.data() + off};
+        if ((p[off] == CC_STYLE && mca_ulunsplit(&r.style->snum) != nsty - 1 - mca_ulunsplit(&c.style->snum)) ||
+            (p[off] == CC_FRAME && mca_ulunsplit(&r.frame->idx) != nsty - 1 - mca_ulunsplit(&c.frame->idx)))
+            std::abort();  // a link without its new index
+        if (p[off] == CC_INDEX || p[off] == CC_FNOTE) {
+            const uint32_t from = off + uint32_t(p[off] == CC_INDEX ? sizeof(CCS_INDEX) : sizeof(CCS_FNOTE));
+            const uint32_t len = mca_uwunsplit(p[off] == CC_INDEX ? &c.index->size : &c.fnote->size);
+            if (from + len > off + uint32_t(k))
+                std::abort();  // a nested text longer than its element
+            nested.push_back({from, from + len});
+        }
         off += uint32_t(k);
     }
+    txt_sichg(renum.data(), 0, int32_t(n), 5, 0, 0, flip);
+    if (!std::equal(renum.begin(), renum.end(), p))
+        std::abort();  // renumbering there and back changed the stream
     for (int32_t at = 0; at < int32_t(n); at = txt_chnext(p, at, int32_t(n))) {
         int32_t soff = 0;
         txt_analyze(p, at, 0, &soff);
@@ -51,7 +85,7 @@
     full.tabs = {1000, ~2000};
     full.leaders = ".-.";
     full.hpb = true;
-    const std::string two(1, '\2'), one(1, '\1');
+    const std::string three(1, '\3'), two(1, '\2'), one(1, '\1');
     return {
         {"plain", one + "Plain text." + code(CC_PARA)},
         {"ruler_style", one + ruler() + style(0) + "Heading" + code(CC_PARA) + "Body" + code(CC_TAB) + "x"},
@@ -61,5 +95,7 @@
         {"footnote", one + "Text" + footnote(style(0) + "note", "1") + "more"},
         {"index", one + index_entry(style(0) + "entry") + "word"},
         {"frames", two + style(0) + frame(1, 1000, 2000) + code(CC_PIPE)},
+        {"nested", three + style(0) + index_entry(style(1) + "entry") + footnote(style(2) + "note", "1") + "x"},
+        {"nested_twice", two + footnote(style(1) + index_entry(style(0) + "entry") + "note", "1")},
     };
 }
